On the armour page, a card's row of power icons takes no account of the width given to it, so a game with many cooldown specials pushes icons past the row's right end. The icons should stay within the row, and rows that already fit should look the same.

DrawPowerRow draws each power's icon at half size and moves x on by the drawn width plus U(15.0f). In this loop nothing compares x with rect.x + rect.width, so the row's length depends only on how many powers there are and how wide their tiles are. BuildPowerList lists the specials that have a cooldown, granted or not, so the row grows with the game's data even for an outfit that grants few of them.

I measure the icons first and derive one factor that applies to both the icon scale and the gaps. Leaving out the icons that do not fit would hide powers, and dropping the ungranted ones would contradict the comment in the loop, which says that the row's length must not depend on what is granted. Reducing only the gaps would not help once the icons alone are too wide. Because y is the middle line of the icons, smaller icons stay centred on the same line.

Take U(15.0f) as 15 and five tiles that are 100 wide, with 248 left between x and the row's right end. Today each icon is 50 wide, so five icons and four gaps take 310 and the last icon ends 62 too far right. With the new measure the factor is 248 / 310 = 0.8, so icons are 40 wide, gaps are 12, and the row ends exactly at its edge. Three such icons need 180, so the factor is 1 and they are drawn at the same scale and positions as now.

The gap after the last icon does not count, because nothing is drawn there. A power without an icon adds no width of its own but keeps its gap, which I expect matches what DrawTileScaled does with a null tile. If no space is left at all, the factor becomes 0 instead of negative, and a measured width of 0 or less returns 1, which avoids dividing by zero. A test should pin down a row that fits and keeps its quads, and a crowded row whose last quad ends at the right edge, within rounding.

@@ -32,6 +32,21 @@
 constexpr i32 kFontPower = 6;
 /// A power the outfit does not grant, in the panel: 0xBBGGRR.
 constexpr u32 kUngrantedGrey = 0x7F7F7F;
+/// The icons of a card's power row: their scale and the gap between two, before any shrinking.
+constexpr float kRowIconScale = 0.5f;
+constexpr float kRowIconGap = 15.0f;
+
+/// The factor on the row's icons and gaps that makes them end within `available`; 1 when they fit.
+float GetPowerRowShrink(CDraw2D& draw, const TArray<SPowerRecord>& powers, float available) {
+  // One gap fewer than there are icons: none follows the last.
+  float width = -U(kRowIconGap);
+  for (const SPowerRecord& power : powers) {
+    width += U(kRowIconGap);
+    if (power.m_pIcon) width += kRowIconScale * draw.GetTileSize(power.m_pIcon).x;
+  }
+  if (width <= 0.0f || width <= available) return 1.0f;
+  return std::max(available, 0.0f) / width;
+}
 
 }  // namespace
 
@@ -98,11 +113,12 @@
   // With the alignment set to the vertical centre, y is now the middle line of the small icons: in
   // a row 58 high it lies 43.5 below the top.
   y += 0.75f * rect.height;
+  const float shrink = GetPowerRowShrink(draw, powers, rect.x + rect.width - x);
   for (const SPowerRecord& power : powers) {
     // Specials the outfit lacks are dimmed, not skipped, so the length of the row does not depend
     // on what is granted.
     draw.m_uColor0 = PackColor(power.m_bGranted ? setup.RGB_LIGHTGREEN : setup.RGB_DARKGRAY, alpha);
-    x += draw.DrawTileScaled(0.5f, Vec2{x, y}, power.m_pIcon, 0, 0) + U(15.0f);
+    x += draw.DrawTileScaled(kRowIconScale * shrink, Vec2{x, y}, power.m_pIcon, 0, 0) + U(kRowIconGap) * shrink;
   }
 }
 
